The float clear test checks only a coarse grid of pixels, and that grid misses every edge of the clip rectangle. A clear that stops one pixel short of the rectangle, or runs one pixel past it, still passes. After the second clear, with the changed float range, a single pixel is checked, so damage outside the rectangle goes unseen there. Both clears should be checked on the whole image, edges included. A tile that cannot be locked or has no data should give a clean test failure, not a read through a bad pointer.

FillsTheClipRectangleWithTheMappedGray is meant to prove two things: pixels inside the clip rectangle take the mapped gray, and pixels outside it keep their value. The sampling weakens both. The loop steps x and y by 7 over 300 by 200 pixels, while the clip rectangle runs from 10 to 250 in x and from 20 to 150 in y. None of 10, 250, 20 and 150 is a multiple of 7, so no row or column on the boundary is ever read.

The numbers show how loose this is. Around the right edge the loop reads columns 245 and 252. A clear that fills up to x = 251 gives 2.0f at 245 and 0.0f at 252, which is what the loop expects, and so does one that stops at 249. On the left the samples are 7 and 14, so a fill starting anywhere from 8 to 14 passes. In y the neighbours are 14 and 21 at the bottom, and 147 and 154 at the top. Inclusive against exclusive bounds is the classic mistake in rectangle code, and this test cannot see it.

The second clear is checked even less. It changes the mapping to -1.0f and 4.0f, fills with gray 51, and then reads only the pixel at (100, 100). If that clear ignored the clip rectangle altogether, (100, 100) would still hold the right value and the test would pass. The outside pixels should still be 0.0f at that point, because changing the range says how a gray is mapped and should not rewrite floats that are already stored.

PixelOf has a weakness of its own. Its EXPECT_TRUE on the lock records a failure but carries on, and the result of RIPGetTileDataPtr goes straight into memcpy. That function returns null for a position outside the tile or the image, so a broken tile would crash the test program when it should report a failure.

The smallest remedy would be a step of 1 in the loop, but then PixelOf would lock and unlock a tile for each of 60000 pixels, and again after the second clear. With idle blocks being examined for one colour, such constant locking probably costs far more than the check itself. Adding only the four edge coordinates to the samples would work too, but it ties the test to a hand-picked list and still leaves gaps in the interior. Walking the tiles, with one lock per tile and every pixel compared under it, is simple and leaves no gaps.

I split the walk into two helpers so that a failure never leaves a tile locked. CheckLockedTile compares the pixels of one locked tile with fatal assertions, so it returns at the first wrong pixel and reports at most one failure for that tile. ExpectClipFilled takes the lock, calls it, and then always unlocks. A failed lock ends the walk before any data is touched, and a null row pointer is an assertion failure instead of a crash. The result of the unlock is still expected to be true, as it is in PixelOf.

The expected rectangle becomes a local RECT that is both stored in image->clipRect and passed to the helper. Comparing against image->clipRect itself would be weaker, since a clear that altered the field would shift the expectation along with it. The bounds stay inclusive, with top as the larger y, which matches both the existing condition and the way tile rectangles are described.

Today the first wrong pixel after the first clear ends the test. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The second check is an EXPECT_EQ today, so there I call the helper plainly and the test goes on to look for tiles left locked.

With the new checks, the fill that reaches x = 251 fails at (251, 20), where 0.0f is expected and 2.0f is found, and the one that stops at 249 fails at (250, 20). After the second clear, the inside value is the same expression as before, 51.0f * (5.0f / 255.0f) + -1.0f, now expected across the whole rectangle, with 0.0f everywhere else. I see no need for a separate edge test, since both clears now pin the edges down in each memory mode the suite runs.

@@ -19,37 +19,53 @@
 class FloatClearTest : public qmkrip_test::TiledTest {};
 QMKRIP_INSTANTIATE_TILED(FloatClearTest);
 
-float PixelOf(_RIMAGE* image, int x, int y) {
-  WVMTileRef* tile = &image->tiles[y / image->tileHeight][x / image->tileWidth];
-  EXPECT_TRUE(RIPLockTileForRead(tile));
-  float value;
-  std::memcpy(&value, RIPGetTileDataPtr(image, tile, x - tile->rect.left, y - tile->rect.bottom),
-              4);
-  EXPECT_TRUE(RIPUnlockTile(tile));
-  return value;
+// Compares every pixel of a locked tile: `inside` within `clip`, whose edges
+// belong to it, and `outside` elsewhere. Stops at the first wrong pixel.
+void CheckLockedTile(const _RIMAGE* image, const WVMTileRef* tile, const RECT& clip, float inside,
+                     float outside) {
+  for (int y = tile->rect.bottom; y <= tile->rect.top; ++y) {
+    const unsigned char* row = RIPGetTileDataPtr(image, tile, 0, y - tile->rect.bottom);
+    ASSERT_NE(row, nullptr) << "row " << y;
+    for (int x = tile->rect.left; x <= tile->rect.right; ++x) {
+      float value;
+      std::memcpy(&value, row + (x - tile->rect.left) * sizeof(value), sizeof(value));
+      const bool in = x >= clip.left && x <= clip.right && y >= clip.bottom && y <= clip.top;
+      ASSERT_EQ(value, in ? inside : outside) << x << "," << y;
+    }
+  }
+}
+
+// The same for the whole image, with one read lock a tile.
+void ExpectClipFilled(_RIMAGE* image, const RECT& clip, float inside, float outside) {
+  for (int32_t ty = 0; ty < image->numYTiles; ++ty) {
+    for (int32_t tx = 0; tx < image->numXTiles; ++tx) {
+      WVMTileRef* tile = &image->tiles[ty][tx];
+      ASSERT_TRUE(RIPLockTileForRead(tile)) << "tile " << tx << "," << ty;
+      CheckLockedTile(image, tile, clip, inside, outside);
+      EXPECT_TRUE(RIPUnlockTile(tile));
+    }
+  }
 }
 
 // Gray g becomes g x ((max - min) / 255) + min inside the clip rectangle;
-// pixels outside it keep their value.
+// pixels outside it keep their value. Every pixel is compared, so a clear that
+// is one pixel off at an edge of the rectangle shows.
 TEST_P(FloatClearTest, FillsTheClipRectangleWithTheMappedGray) {
   CLR_COLORSPEC init = CLR_COLORSPEC::MakeGRAY(0);
   ImagePtr image(RIPCreateImageEx2(R_IMG_FLOAT32, 300, 200, 0, 0, 1, &init, nullptr));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->memType == R_MEM_TILED, tiled());
   ASSERT_EQ(RIPSetFloat32ImageMapping(image.get(), 0.0f, 2.0f), 1);
-  image->clipRect = RECT{10, 150, 250, 20};
+  const RECT clip = RECT{10, 150, 250, 20};
+  image->clipRect = clip;
   const CLR_COLORSPEC white = CLR_COLORSPEC::MakeGRAY(255);
   ASSERT_EQ(RIPClearImage(nullptr, image.get(), &white), 1);
-  for (int y = 0; y < 200; y += 7) {
-    for (int x = 0; x < 300; x += 7) {
-      const bool in = x >= 10 && x <= 250 && y >= 20 && y <= 150;
-      ASSERT_EQ(PixelOf(image.get(), x, y), in ? 2.0f : 0.0f) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectClipFilled(image.get(), clip, 2.0f, 0.0f));
   const CLR_COLORSPEC gray = CLR_COLORSPEC::MakeGRAY(51);
   ASSERT_EQ(RIPSetFloat32ImageMapping(image.get(), -1.0f, 4.0f), 1);
   ASSERT_EQ(RIPClearImage(nullptr, image.get(), &gray), 1);
-  EXPECT_EQ(PixelOf(image.get(), 100, 100), 51.0f * (5.0f / 255.0f) + -1.0f);
+  // The new range maps the new gray only: floats outside the clip stay 0.
+  ExpectClipFilled(image.get(), clip, 51.0f * (5.0f / 255.0f) + -1.0f, 0.0f);
   for (int32_t ty = 0; ty < image->numYTiles && tiled(); ++ty) {
     for (int32_t tx = 0; tx < image->numXTiles; ++tx)
       EXPECT_FALSE(RIPIsTileLocked(&image->tiles[ty][tx]));
